The items of the permission menus show only a short title, so it is hard to tell what picking one does. Nothing explains how Revoke differs from Reset, what Contacts (Limited) leaves out, or when Location applies compared with Location (Always). Picking an item changes the application's permission at once, so the user should be able to find out beforehand. Give each item a tool tip in plain English that says what happens to the access, what the scope covers, and whether the user will be asked. Item titles and the recorded commands must stay as they are.

An item in this menu is made from two texts, the title from `itemTitle(scope)` and the action name `apply:`. After that it gets a weak target and its scope as represented object. Nothing else on the item is meant for the user to read, so the title has to carry the whole meaning.

The titles are too short for that. `itemTitle` has four fixed strings, such as "Contacts (Limited)" and "Location (Always)", and every other scope gets its raw value in title case. A user who sees "Location" next to "Location (Always)" has to guess that the first covers only the time when the application is in use.

The permission kind is just as unclear. Revoke and reset both sound like taking something away, yet after a revoke access is refused without a question, while after a reset the user is asked again. These are the meanings of the verbs of `simctl privacy`, which the permission kinds mirror. The difference matters because picking an item applies the permission immediately, with no step in between.

`MenuItem` already has `setToolTip`, so the explanation has a natural place. I prefer it to longer titles, because `apply` passes `item->title()` to `commandTitle`, and the result becomes the title of the recorded command. A sentence in the title would therefore end up in the Quick Repeat history as well. `setTwoLineTitle` would keep the title intact, but it would make a menu of thirteen rows much taller for text that most users need once.

There are three permission kinds and thirteen scopes, so writing out each combination would mean 39 sentences to keep consistent. The text splits cleanly instead. The kind decides the sentence, and the scope supplies the words for what is being opened. Each kind gets a pattern with one `%1`, and each scope gets a phrase that fits after "access to" in all three patterns.

That raises the question of where the two halves belong. The file already has a switch over the kind in `selector` and a switch over the scope in `itemTitle`. Adding a parallel switch beside each would spread the texts for one scope over two places, and a renamed title could then drift away from its explanation. I would rather have one function per enum return all the texts that belong to a value: `permissionText` gives the selector and the tool tip pattern, and `scopeText` gives the title and the phrase.

`itemTitle` remains as the public way to get a title, and returns the `title` from `scopeText`. The program's tests pass titles such as "Contacts (Limited)" to `commandTitle`, so the strings have to come out exactly as they do today. The four fixed titles move over unchanged, and the remaining scopes still go through `titleCase` on the raw value.

Take the grant menu and the scope `photosadd`. Under the present lines the item has the title "Photos (Write)" and no tool tip is set on it. Under the new lines the title is the same, and the tool tip reads "Allows access to the photo library for adding photos only. The user is not asked."

For the scope `location`, the revoke menu gives "Denies access to the location while the application is in use. The user is not asked." The reset menu gives "Takes back access to the location while the application is in use. The user is asked again at the next use." The two sentences now state the difference that the words Revoke and Reset leave open. In the present code neither item explains it.

The current `default` case in `itemTitle` exists so that a new scope gets a title without further work, and I want the same for the tool tip. The `default` case in `scopeText` therefore uses the title in both fields. A future scope would read "Allows access to" followed by its title, which is plain but correct. The cost is that the compiler does not warn about a missing scope, but that is already so today.

The switch over the permission kind keeps its form without a `default` case, so a compiler that checks enum switches can still point out a missing kind. All three existing values return both a selector and a pattern. The empty result after the switch is kept for a value outside the enum, and then the selector is an empty string just as it is now.

The tool tip does not name the application. Its title can be changed through `setTitle` while a menu exists, and a name copied into thirteen items would then be out of date. Writing "the application" where it is needed avoids having to observe the title. The tool tip depends only on the kind and the scope, which are both fixed when the item is made, so it never has to be refreshed.

The timing and threading are unproblematic. Items may be configured on any thread until their menu is shown, and `make` sets the tool tip before it hands the items to the menu. The pattern for the kind is the same for the whole menu, so I fetch it once before the loop. In `apply`, the block on the user-initiated queue reads the selector from `permissionText`, which touches no shared state, and the three selector strings keep their spelling because recorded commands are repeated by that name.

A test should build a menu for each of the three kinds and compare the full tool tip for a few scopes: `all`, `location`, `locationalways` and `photosadd`. It should also check that no item has an empty tool tip and that no `%1` is left in one. The existing expectations for titles and command titles cover the part that must not move. What still has to be checked by hand is how the menu renderer displays a tool tip of two sentences, since it probably leaves the wrapping to the toolkit.

@@ -2,7 +2,8 @@
  * Builds a menu whose items each apply one permission kind to one scope of an application, and
  * records each change so it can be repeated. make creates the menu under a shared pointer and then
  * makes one item per scope from Application::allPermissionScopes. Each item is aimed weakly at the
- * menu and carries its scope. Picking an item reaches apply through the "apply:" action registered
+ * menu, carries its scope and has a tool tip that says what picking it does. Picking an item
+ * reaches apply through the "apply:" action registered
  * in the constructor. apply reads the scope on the main thread and copies the application, command
  * manager, permission and scope into a block on the user-initiated queue, which sets the
  * permission and records it.
@@ -18,16 +19,66 @@
 
 namespace {
 
-// Gives the selector name stored with the recorded command; a value the switch does not list falls
-// through to an empty string.
-QString selector(Application::Permission permission)
+// The texts that depend on the permission kind: the selector name stored with the recorded
+// command, and the tool tip of an item, where %1 stands for ScopeText::access.
+struct PermissionText {
+    QString selector;
+    QString toolTip;
+};
+
+// A value the switch does not list falls through to empty strings.
+PermissionText permissionText(Application::Permission permission)
 {
     switch (permission) {
-    case Application::Permission::grant: return QStringLiteral("grantPermissionTo:");
-    case Application::Permission::revoke: return QStringLiteral("revokePermissionTo:");
-    case Application::Permission::reset: return QStringLiteral("resetPermissionTo:");
+    case Application::Permission::grant:
+        return {QStringLiteral("grantPermissionTo:"),
+                QStringLiteral("Allows access to %1. The user is not asked.")};
+    case Application::Permission::revoke:
+        return {QStringLiteral("revokePermissionTo:"),
+                QStringLiteral("Denies access to %1. The user is not asked.")};
+    case Application::Permission::reset:
+        return {QStringLiteral("resetPermissionTo:"),
+                QStringLiteral("Takes back access to %1. The user is asked again at the next use.")};
     }
     return {};
+}
+
+// The texts that depend on the scope: the title of its item, and what the scope gives access to,
+// worded to follow "access to" in every tool tip.
+struct ScopeText {
+    QString title;
+    QString access;
+};
+
+ScopeText scopeText(Application::PermissionScope scope)
+{
+    using Scope = Application::PermissionScope;
+    // Scopes without a fixed title take this one, made from their raw value.
+    const QString title = PermissionBarMenu::titleCase(Application::rawValue(scope));
+    switch (scope) {
+    case Scope::all: return {title, QStringLiteral("all the services in this menu")};
+    case Scope::calendar: return {title, QStringLiteral("the calendar")};
+    case Scope::contactslimited:
+        return {QStringLiteral("Contacts (Limited)"), QStringLiteral("basic contact details")};
+    case Scope::contacts: return {title, QStringLiteral("all contact details")};
+    case Scope::locationalways:
+        return {QStringLiteral("Location (Always)"), QStringLiteral("the location at all times")};
+    case Scope::location:
+        return {title, QStringLiteral("the location while the application is in use")};
+    case Scope::photos:
+        return {QStringLiteral("Photos (Read)"), QStringLiteral("the photo library")};
+    case Scope::photosadd:
+        return {QStringLiteral("Photos (Write)"),
+                QStringLiteral("the photo library for adding photos only")};
+    case Scope::medialibrary: return {title, QStringLiteral("the media library")};
+    case Scope::microphone: return {title, QStringLiteral("the microphone")};
+    case Scope::motion: return {title, QStringLiteral("motion and fitness data")};
+    case Scope::reminders: return {title, QStringLiteral("the reminders")};
+    case Scope::siri: return {title, QStringLiteral("Siri")};
+    // A new scope goes by its title in both texts, so it gets a title and a tool tip without a
+    // case here.
+    default: return {title, title};
+    }
 }
 
 } // namespace
@@ -58,16 +109,7 @@
 
 QString PermissionBarMenu::itemTitle(Application::PermissionScope scope)
 {
-    using Scope = Application::PermissionScope;
-    switch (scope) {
-    case Scope::contactslimited: return QStringLiteral("Contacts (Limited)");
-    case Scope::locationalways: return QStringLiteral("Location (Always)");
-    case Scope::photos: return QStringLiteral("Photos (Read)");
-    case Scope::photosadd: return QStringLiteral("Photos (Write)");
-    // Scopes without a fixed title take one from their raw value, so a new scope gets a title
-    // without a case here.
-    default: return titleCase(Application::rawValue(scope));
-    }
+    return scopeText(scope).title;
 }
 
 QString PermissionBarMenu::commandTitle(Application::Permission permission,
@@ -97,14 +139,19 @@
         commandManager ? std::move(commandManager) : CommandManager::shared()));
     std::vector<MenuItemPtr> items;
     items.reserve(Application::allPermissionScopes().size());
+    // The permission kind is the same for the whole menu, so its tool tip pattern is too.
+    const QString toolTip = permissionText(permission).toolTip;
     for (const auto scope : Application::allPermissionScopes()) {
-        auto item = MenuItem::make(itemTitle(scope), QStringLiteral("apply:"));
+        const ScopeText text = scopeText(scope);
+        auto item = MenuItem::make(text.title, QStringLiteral("apply:"));
         // Items are made only after the shared pointer owns the menu, so the weak target refers to
         // that owner and the items hold no strong reference to the menu.
         item->setTarget(menu->weakAs<PermissionBarMenu>());
         // The scope travels on the item and is read back in apply, so one action serves every
         // item.
         item->setRepresentedObject(scope);
+        // The explanation stays out of the title, which apply puts into the recorded command.
+        item->setToolTip(toolTip.arg(text.access));
         items.push_back(std::move(item));
     }
     menu->setItems(std::move(items));
@@ -141,7 +188,8 @@
     DispatchQueue::userInitiated()->async([application = m_application, commands = m_commandManager,
                                            permission = m_permission, scope = *scope, action] {
         application->setPermission(permission, scope);
-        ApplicationCommands::record(*commands, action, application, selector(permission),
+        ApplicationCommands::record(*commands, action, application,
+                                    permissionText(permission).selector,
                                     Application::rawValue(scope));
     });
 }
